Commands that act on a client id or an e-mail address go to the server even when that name is empty or only blanks. This affects the admin list, mute, block, the access list and moving a client. Such a command reaches nobody, the owner hears nothing, and the command channel is answered as if it had worked. A command without a usable name, or a move without a target network, should send no line. The owner should be told through OnError, and a channel request should get fsca_WrongText. Names with real content must go out exactly as today.

The commands that name someone clear the name of control characters and put the result straight into a server line. CmdAdmin, CmdMuteUnmute, CmdBlockUnblock, CmdAccess and CmdMoveClient do this for the owner, and CmdChannel does it for the command channel. None of them asks whether anything is left of the name. An empty client id, or one made only of blanks, therefore becomes a well-formed line that points at nobody.

The channel side suffers most. CmdChannel checks the rights, in some cases checks that the server supports the feature, builds the line and hands it to WriteChannelLine, which answers fsca_OK once the line is out. A script that loses its client id in a variable and asks for a block is told that the block was placed. On the owner's side the operation returns normally and no error event fires, so the mistake goes unnoticed there too.

Text messages already follow a better rule. A private message without a receiver is reported through Events.OnError and not written, and a channel message refused that way is answered with fsca_WrongText. I want commands to behave the same way, with the same event and the same answer code, so neither the owner nor the command thread has to learn a new kind of refusal.

The cause is that the same line construction exists twice, once per route, and the missing check would have to be repeated in every branch. CmdChannel alone has separate expressions for unmute, plain mute, timed mute, unblock, plain block, timed block, admin, the two access commands and move. Adding a check to each of them and to the five owner functions would work, but the next command could easily forget it.

So I put the construction of these lines into one file-local function, NamedCommandLine. It accepts the owner's code and the channel's code for the same operation, clears the name, and returns an empty string when the name is blank. Every real line ends in CR LF, so an empty string cannot be confused with a valid result. A member function would need a declaration in the class, while a free function in the anonymous namespace needs only the record, the time, the UTF-8 bit and the converter.

The two routes keep different rules for the time, and I must not merge those. The owner's mute and block treat any value of 0 or less as no time. The channel's mute does the same, but the channel's block treats only exactly 0 as a plain block and sends a negative value as a time. That is why the time is a separate std::optional argument which each caller decides, while the shared function only passes it on. For an unmute or unblock it is ignored.

Blankness is tested with TrimUnicodeSpaces after the control characters are cleared. The order makes no difference for a name made only of CR LF, because TrimUnicodeSpaces cuts those two characters as well, but it lets the test judge the same text that goes into the line. The trimmed copy only decides the question, and the text that goes into the line is the filtered name itself. Sending the trimmed form would be tempting, but a server list may probably hold an entry with a blank at its end, and a delete or unblock for that entry has to name it as it stands. Trimming would change what such a call does today, and this task does not need it.

A move has a second name. The record's mqr_Uni2 is the target network, and a move to a blank network has no destination, so I refuse it in the same way. I infer from the field's role that no server gives an empty network a special meaning; that still has to be checked against the server's handling of MVU. The notice is different, because an empty text is probably how an owner clears it. It therefore keeps its own builder call and is still sent when empty.

Take a channel block with mqr_Bool1 true, an empty mqr_Uni1, mqr_Int1 of 0 and sufficient rights, on a server without the UTF-8 extension. Under the present code the `value == 0` branch builds a BC line with an empty IP item, and the asker gets fsca_OK. Under the new code the time stays unset, NamedCommandLine returns an empty string, nothing is written and the answer is fsca_WrongText. With mqr_Uni1 set to "ab" both versions call VaqLineBlock with "ab" and no time, so the line is identical.

On the owner's side, adding an admin whose id is two blanks currently sends an AA line whose IP item holds those two blanks. With the new code CmdAdmin calls OnError with "Admin command without client id" and returns. Deleting the admin "ab" still produces "DA:<IP>ab</IP>" with its CR LF, because the name reaches VaqLineAdmin unchanged.

I keep the order of the channel's refusals. Rights come first, then missing server support, and only then the blank name. A blank mute from someone without the right is still answered fsca_NotAdmin, and a timed one on a server without temporary mutes still gets fsca_NotSupported. The name check sits after the switch, where one test covers all the named commands. The mode commands and the notice pass through it unaffected, since their builders always return a whole line.

I considered refusing at the moment the owner's operation is called, by raising. Those operations are documented to raise for a missing connection or missing rights, and a further exception could surprise a caller that handles just those two. Reporting from the protocol thread matches how a refused text message behaves and leaves the calls themselves alone. The LinkAlive test also stays in front, so a command whose login has ended is still dropped silently instead of producing an error about its name.

A test should drive each named operation, on both routes, with an empty name, with a name of blanks and with one that holds only control characters. It should expect no bytes written, plus either one OnError call or fsca_WrongText. A move should be tried with a good id and a blank network as well.

The other half of the test is what must not move. A name such as " ab " should keep its blanks in the line, an empty notice should still be sent, and a negative channel block time should still travel as a time when temporary blocks are supported. A blank request without rights should still get the rights answer. These cases guard the places where sharing the construction could most easily blur a difference between the two routes.

@@ -15,6 +15,10 @@
 //   mqr_Obj1  the message of mqc_MessageToServerFromChannel
 //   mqr_Obj2, mqr_Int2  the asking command thread and its request number (channel records)
 //
+// A command that needs a name (a client id, an e-mail address, the network of a move) but has an
+// empty or blank one is refused and sends no line: the owner's command is reported by OnError,
+// the channel's is answered with fsca_WrongText.
+//
 // No value may end a server line early: every text is cleared of control characters before it
 // goes into a line. The tagged items drop such bytes themselves, but the length-prefixed forms
 // ("TME:", "AIU:", "MVU:") carry their bytes as they are.
@@ -45,6 +49,48 @@
   }
   if (i < text.size()) text.resize(i);
   return text;
+}
+
+// Whether a name is empty or made of blanks alone.
+bool IsBlankName(const UStr& aName) { return TrimUnicodeSpaces(aName).empty(); }
+
+// The line of a command that names a client or an e-mail address, for the owner's code and the
+// channel's code of the operation alike. Empty when the name, or the network of a move, is blank:
+// such a command reaches nobody. A name with content keeps its blanks, as an entry of a server
+// list may hold them. aTime is the time of a mute or block; the other commands ignore it.
+std::string NamedCommandLine(const TVaqCLIManagerQueueRecord& aRecord,
+                             std::optional<int32_t> aTime, bool aUtf8,
+                             TAnsiUnicodeConverter& aConverter) {
+  const UStr name = FilterControlChars(aRecord.mqr_Uni1, aConverter);
+  if (IsBlankName(name)) return {};
+  const bool on = aRecord.mqr_Bool1;
+  switch (aRecord.mqr_Cmd) {
+    case mqc_AdminAddDel:
+    case mqc_ChannelAdminAddDel:
+      return VaqLineAdmin(on, name, aUtf8, aConverter);
+    case mqc_ClientMuteUnmute:
+    case mqc_ChannelClientMuteUnmute:
+      return on ? VaqLineMute(name, aTime, aUtf8, aConverter)
+                : VaqLineUnmute(name, aUtf8, aConverter);
+    case mqc_ClientBlockUnblock:
+    case mqc_ChannelClientBlockUnblock:
+      return on ? VaqLineBlock(name, aTime, aUtf8, aConverter)
+                : VaqLineUnblock(name, aUtf8, aConverter);
+    case mqc_RightsEmailAddDel:
+    case mqc_ChannelRightAddDel:
+      return VaqLineAccess(on ? val_Add : val_Delete, name, aUtf8, aConverter);
+    case mqc_RightsEmailMarkUnmark:
+    case mqc_ChannelRightMarkUnmark:
+      return VaqLineAccess(on ? val_Mark : val_Unmark, name, aUtf8, aConverter);
+    case mqc_MoveClient:
+    case mqc_ChannelMoveClient: {
+      const UStr network = FilterControlChars(aRecord.mqr_Uni2, aConverter);
+      if (IsBlankName(network)) return {};
+      return VaqLineMoveClient(name, network, aRecord.mqr_Int1, aUtf8, aConverter);
+    }
+    default:
+      return {};
+  }
 }
 
 TVaqCLIManagerQueueRecordPtr NewRecord(TVaqCLIManagerQueueCommand aCode) {
@@ -168,34 +214,38 @@
 void TVaqProtocol::CmdAdmin(TVaqCLIManagerQueueRecord& aRecord) {
   if (!LinkAlive()) return;
   const bool utf8 = (f_Values.f_ExtProtoFlagsWork & VAQ_EXT_UTF8) != 0;
-  WriteLine(VaqLineAdmin(aRecord.mqr_Bool1, FilterControlChars(aRecord.mqr_Uni1, *f_Auth), utf8,
-                         *f_Auth));
+  const std::string line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
+  if (line.empty()) {
+    if (Events.OnError) Events.OnError(u"Admin command without client id");
+    return;
+  }
+  WriteLine(line);
 }
 
 void TVaqProtocol::CmdMuteUnmute(TVaqCLIManagerQueueRecord& aRecord) {
   if (!LinkAlive()) return;
   const bool utf8 = (f_Values.f_ExtProtoFlagsWork & VAQ_EXT_UTF8) != 0;
-  const UStr id = FilterControlChars(aRecord.mqr_Uni1, *f_Auth);
-  if (!aRecord.mqr_Bool1) {
-    WriteLine(VaqLineUnmute(id, utf8, *f_Auth));
-    return;
-  }
   std::optional<int32_t> time;
   if (aRecord.mqr_Int1 > 0) time = aRecord.mqr_Int1;
-  WriteLine(VaqLineMute(id, time, utf8, *f_Auth));
+  const std::string line = NamedCommandLine(aRecord, time, utf8, *f_Auth);
+  if (line.empty()) {
+    if (Events.OnError) Events.OnError(u"Mute command without client id");
+    return;
+  }
+  WriteLine(line);
 }
 
 void TVaqProtocol::CmdBlockUnblock(TVaqCLIManagerQueueRecord& aRecord) {
   if (!LinkAlive()) return;
   const bool utf8 = (f_Values.f_ExtProtoFlagsWork & VAQ_EXT_UTF8) != 0;
-  const UStr id = FilterControlChars(aRecord.mqr_Uni1, *f_Auth);
-  if (!aRecord.mqr_Bool1) {
-    WriteLine(VaqLineUnblock(id, utf8, *f_Auth));
-    return;
-  }
   std::optional<int32_t> time;
   if (aRecord.mqr_Int1 > 0) time = aRecord.mqr_Int1;
-  WriteLine(VaqLineBlock(id, time, utf8, *f_Auth));
+  const std::string line = NamedCommandLine(aRecord, time, utf8, *f_Auth);
+  if (line.empty()) {
+    if (Events.OnError) Events.OnError(u"Block command without client id");
+    return;
+  }
+  WriteLine(line);
 }
 
 void TVaqProtocol::CmdNotice(TVaqCLIManagerQueueRecord& aRecord) {
@@ -214,20 +264,23 @@
 void TVaqProtocol::CmdAccess(TVaqCLIManagerQueueRecord& aRecord) {
   if (!LinkAlive()) return;
   const bool utf8 = (f_Values.f_ExtProtoFlagsWork & VAQ_EXT_UTF8) != 0;
-  TVaqAccessLineKind kind;
-  if (aRecord.mqr_Cmd == mqc_RightsEmailAddDel)
-    kind = aRecord.mqr_Bool1 ? val_Add : val_Delete;
-  else
-    kind = aRecord.mqr_Bool1 ? val_Mark : val_Unmark;
-  WriteLine(VaqLineAccess(kind, FilterControlChars(aRecord.mqr_Uni1, *f_Auth), utf8, *f_Auth));
+  const std::string line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
+  if (line.empty()) {
+    if (Events.OnError) Events.OnError(u"Access command without e-mail address");
+    return;
+  }
+  WriteLine(line);
 }
 
 void TVaqProtocol::CmdMoveClient(TVaqCLIManagerQueueRecord& aRecord) {
   if (!LinkAlive()) return;
   const bool utf8 = (f_Values.f_ExtProtoFlagsWork & VAQ_EXT_UTF8) != 0;
-  WriteLine(VaqLineMoveClient(FilterControlChars(aRecord.mqr_Uni1, *f_Auth),
-                              FilterControlChars(aRecord.mqr_Uni2, *f_Auth), aRecord.mqr_Int1,
-                              utf8, *f_Auth));
+  const std::string line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
+  if (line.empty()) {
+    if (Events.OnError) Events.OnError(u"Move command without client id or network name");
+    return;
+  }
+  WriteLine(line);
 }
 
 void TVaqProtocol::SendVisibleStatus() { WriteLine(VaqLineStatus(f_Values.f_VisibleStatus)); }
@@ -303,45 +356,36 @@
   const uint32_t flags = f_Values.f_ExtProtoFlagsWork;
   const bool utf8 = (flags & VAQ_EXT_UTF8) != 0;
   const bool tempMuteBlock = (flags & VAQ_EXT_TEMP_MUTE_BLOCK) != 0;
-  const UStr text = FilterControlChars(aRecord.mqr_Uni1, *f_Auth);
   const int32_t value = aRecord.mqr_Int1;
+  std::optional<int32_t> time;
   std::string line;
   switch (aRecord.mqr_Cmd) {
     case mqc_ChannelClientMuteUnmute:
       if ((rights & VaqRightMuteBlock) == 0) return AnswerChannel(aRecord, fsca_NotAdmin);
-      if (!aRecord.mqr_Bool1) {
-        line = VaqLineUnmute(text, utf8, *f_Auth);
-      } else if (value <= 0) {
-        line = VaqLineMute(text, std::nullopt, utf8, *f_Auth);
-      } else {
+      if (aRecord.mqr_Bool1 && value > 0) {
         if (!tempMuteBlock) return AnswerChannel(aRecord, fsca_NotSupported);
-        line = VaqLineMute(text, value, utf8, *f_Auth);
+        time = value;
       }
+      line = NamedCommandLine(aRecord, time, utf8, *f_Auth);
       break;
     case mqc_ChannelClientBlockUnblock:
       // Unlike a mute, only a time of exactly 0 is a plain block: every other value (a negative
       // one too) goes to the server as the time of a temporary block.
       if ((rights & VaqRightMuteBlock) == 0) return AnswerChannel(aRecord, fsca_NotAdmin);
-      if (!aRecord.mqr_Bool1) {
-        line = VaqLineUnblock(text, utf8, *f_Auth);
-      } else if (value == 0) {
-        line = VaqLineBlock(text, std::nullopt, utf8, *f_Auth);
-      } else {
+      if (aRecord.mqr_Bool1 && value != 0) {
         if (!tempMuteBlock) return AnswerChannel(aRecord, fsca_NotSupported);
-        line = VaqLineBlock(text, value, utf8, *f_Auth);
+        time = value;
       }
+      line = NamedCommandLine(aRecord, time, utf8, *f_Auth);
       break;
     case mqc_ChannelAdminAddDel:
       if ((rights & VaqRightAdmins) == 0) return AnswerChannel(aRecord, fsca_NotOwner);
-      line = VaqLineAdmin(aRecord.mqr_Bool1, text, utf8, *f_Auth);
+      line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
       break;
     case mqc_ChannelRightAddDel:
-      if ((rights & VaqRightOwner) == 0) return AnswerChannel(aRecord, fsca_NotOwner);
-      line = VaqLineAccess(aRecord.mqr_Bool1 ? val_Add : val_Delete, text, utf8, *f_Auth);
-      break;
     case mqc_ChannelRightMarkUnmark:
       if ((rights & VaqRightOwner) == 0) return AnswerChannel(aRecord, fsca_NotOwner);
-      line = VaqLineAccess(aRecord.mqr_Bool1 ? val_Mark : val_Unmark, text, utf8, *f_Auth);
+      line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
       break;
     case mqc_ChannelModeConn:
     case mqc_ChannelModeTalk: {
@@ -361,16 +405,18 @@
     case mqc_ChannelMoveClient:
       if ((rights & VaqRightOwner) == 0) return AnswerChannel(aRecord, fsca_NotOwner);
       if ((flags & VAQ_EXT_MOVE_CLIENT) == 0) return AnswerChannel(aRecord, fsca_NotSupported);
-      line = VaqLineMoveClient(text, FilterControlChars(aRecord.mqr_Uni2, *f_Auth), value, utf8,
-                               *f_Auth);
+      line = NamedCommandLine(aRecord, std::nullopt, utf8, *f_Auth);
       break;
     case mqc_ChannelNotice:
+      // An empty notice is a valid one, unlike an empty name.
       if ((rights & VaqRightOwner) == 0) return AnswerChannel(aRecord, fsca_NotOwner);
-      line = VaqLineNotice(text, utf8, *f_Auth);
+      line = VaqLineNotice(FilterControlChars(aRecord.mqr_Uni1, *f_Auth), utf8, *f_Auth);
       break;
     default:
       return;
   }
+  // No line was built for want of a name: nothing is sent, and the answer must not be OK.
+  if (line.empty()) return AnswerChannel(aRecord, fsca_WrongText);
   WriteChannelLine(aRecord, line);
 }
 
